The fathometer refuses a time-scale or depth-scale index outside its table, and a sounding ring whose newest or end index lies outside the ring, without saying so. A damaged saved game therefore shows up only as a setting that is not taken or a trace that stays empty, and nobody can tell which value was bad.

Please write a line on standard error when one of these values is refused, giving the value and the range it should lie in. Checking the same bad value again and again, as redraws do, must not repeat the line. What the checks return must stay as it is.

Three checks in this code refuse bad input. fathometerHistoryCode and fathometerFullScale return std::nullopt for an index outside their tables, and fathometerRingUsable returns false when the ring's newest or end index is outside 0 to DepthRing::kSize − 1. All three are correct as checks, but each throws away the one useful fact, namely the value that failed. The header says that these indices can come from a saved game, so a refusal usually means damaged or foreign data, which is worth a line of diagnostics.

The natural place for the report is inside the checks. The page tests the optional from fathometerHistoryCode and fathometerFullScale, and the trace tests fathometerRingUsable. By the time a caller sees an empty optional or false, it would have to repeat the bounds to explain the refusal. Here the value and its limit are both at hand. The arithmetic functions need no report of their own, because the row calculation has a defined answer for odd soundings, and deep water at a small scale is ordinary.

The main risk is volume. The trace asks about its ring before it draws, and the walk along the ring probably asks again, so an unconditional message could appear at every redraw for as long as the bad ring is selected. I therefore remember, for each check, the last refused value that was reported, and I write only when the refused value differs from it. A flag that allows one message per run would be simpler, but it would hide a second, different bad value, for example after another saved game is loaded.

That memory needs a starting state that can never be mistaken for a refused value. Zero serves for all three checks: index 0 is inside both tables, and a ring with newest and end both 0 is usable. An index is converted through std::uint32_t, so −1 becomes a large non-zero key, and so does every other negative index. For the ring I pack both 32-bit indices into one 64-bit key, so that a change in either index counts as a new value.

Until now these functions have had no state, so a caller may use them from any thread without thinking about it. Plain static variables would quietly change that, so the memory is a std::atomic<std::uint64_t>, and a single exchange both stores the new key and tells whether it differs from the old one. Relaxed ordering is enough, because no other data depends on this value. Each check has its own atomic, so a bad time index does not suppress a report about the same bad number as a depth index.

For the output I use std::fprintf to stderr. The file includes no logging facility, and the standard library is enough for a single line. Whether standard error is visible in a windowed build still has to be checked, but that is a matter of how the program is started. The ring message cannot say which of the five history rings is affected, since fathometerRingUsable receives only the ring. It gives both indices and the permitted range, which is what one needs to find them in the saved data.

Take timeIndex 7. Today fathometerHistoryCode(7) returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, and the first call also writes "fathometer: time scale index 7 refused, outside 0..4". A second call with 7 writes nothing, while a following call with −1 writes a new line. For a ring with newest 350 and end 10, fathometerRingUsable returns false both before and after; the new line reads "fathometer: sounding ring refused, newest 350, end 10, outside 0..349".

Some consequences of remembering only the last value are acceptable. Two bad values that alternate are each reported every time they change places, and a bad value that returns after a good one is not reported again, because good values do not touch the memory. Keeping a set of every value seen would avoid the first case, but it would need a container and a lock for very little benefit. Accepted values take the same path as before, apart from the ring check holding its result in a local variable.

The existing expectations on the return values should hold unchanged, and the tests that pass bad indices will now put some lines on standard error. A new test could capture stderr, refuse the same index twice and expect one line, then refuse a different index and expect another. It should choose values that no other test in the same process uses last, because the memory lasts as long as the process.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace q71 {
 namespace {
@@ -19,17 +22,50 @@
 constexpr int kTraceRows = 335;
 constexpr int kFirstColumn = 31;
 
+// The value a check last reported as refused. A redraw puts the same question again and again, so
+// a refusal is written only when its value differs from the last one. Each check starts from 0,
+// which stands for a value it never refuses: index 0, or a ring with both indices 0.
+using LastReported = std::atomic<std::uint64_t>;
+
+// Makes `refused` the value last reported; true when it was another before.
+bool isNews(LastReported& last, std::uint64_t refused) {
+    return last.exchange(refused, std::memory_order_relaxed) != refused;
+}
+
+// Reports a knob's index that lies outside its table of `count` scales.
+void reportIndex(LastReported& last, const char* knob, int index, int count) {
+    if (isNews(last, static_cast<std::uint32_t>(index)))
+        std::fprintf(stderr, "fathometer: %s scale index %d refused, outside 0..%d\n", knob, index,
+                     count - 1);
+}
+
+// Reports a ring whose newest or end index lies outside it.
+void reportRing(const DepthRing& ring) {
+    static LastReported last{0};
+    const std::uint64_t newest = static_cast<std::uint32_t>(ring.newest);
+    const std::uint64_t end = static_cast<std::uint32_t>(ring.end);
+    if (isNews(last, (newest << 32) | end))
+        std::fprintf(stderr, "fathometer: sounding ring refused, newest %d, end %d, outside 0..%d\n",
+                     ring.newest, ring.end, DepthRing::kSize - 1);
+}
+
 } // namespace
 
 std::optional<int> fathometerHistoryCode(int timeIndex) {
-    if (timeIndex < 0 || timeIndex >= kFathometerTimeScales)
+    if (timeIndex < 0 || timeIndex >= kFathometerTimeScales) {
+        static LastReported last{0};
+        reportIndex(last, "time", timeIndex, kFathometerTimeScales);
         return std::nullopt;
+    }
     return kHistoryCodes[static_cast<std::size_t>(timeIndex)];
 }
 
 std::optional<double> fathometerFullScale(int depthIndex) {
-    if (depthIndex < 0 || depthIndex >= kFathometerDepthScales)
+    if (depthIndex < 0 || depthIndex >= kFathometerDepthScales) {
+        static LastReported last{0};
+        reportIndex(last, "depth", depthIndex, kFathometerDepthScales);
         return std::nullopt;
+    }
     return kFullScales[static_cast<std::size_t>(depthIndex)];
 }
 
@@ -61,7 +97,10 @@
 
 bool fathometerRingUsable(const DepthRing& ring) {
     const auto inRing = [](int index) { return index >= 0 && index < DepthRing::kSize; };
-    return inRing(ring.newest) && inRing(ring.end);
+    const bool usable = inRing(ring.newest) && inRing(ring.end);
+    if (!usable)
+        reportRing(ring);
+    return usable;
 }
 
 std::vector<Point> fathometerWalk(const DepthRing& ring, double fullScale, int segments) {
